The cost test for reading a board's bsp.mk judges only CPU time and the memory still held when the reading is over. Extra work too quick to rise above the time floor passes unseen, and so do large copies that are freed before the reading returns. Where the build counts allocator blocks, the test should also hold the peak memory and the number of blocks to the same growth law. There, a file refused for its size should need no more of either than one at the cap. Other builds should judge what they judge today.

The test reads a small and a larger make file and compares two numbers for each: `seconds`, the CPU time of the thread, and `held`, the difference in `allocatedBytes()` from before the reading to after it. Both are useful, but each leaves a gap through which a costly change to the reader could pass.

The first gap is the floor on time. `judgedSeconds` raises the smaller cost to at least `0.02 * timeScale()`, and the larger one may take `growthLimit` times that. With a time scale of 1, suppose the small file takes 0.001 s and the large one 0.05 s. That is fifty times the time, yet the limit is 10 × 0.02 = 0.2 s, so the check passes. The floor is there for a good reason, since very short times are mostly noise, so I do not want to lower it.

The second gap is in the memory. `held` is read only after `readBspMakefile` has returned, so whatever the reader allocated and freed on the way has already gone. Take a small file that ends with 1,000,000 bytes held and peaks at 2,000,000, and a large one that ends with 8,000,000 but peaks at 60,000,000. Today 8,000,000 is compared with 10,000,000 and the pair passes. Judged by the peak as well, 60,000,000 exceeds the limit of 20,000,000 and the pair fails.

The support code for cost measurement already offers what is needed: `allocationCount()`, which counts blocks in all threads and gives -1 outside the sanitizer build, and `peakAllocatedBytes()` with its reset. A block count suits the first gap well, because a busy machine does not change it and it needs no floor. If the small reading takes 10,000 blocks and the large one 500,000, the limit of 100,000 is broken, however fast the machine is.

The block count does not replace the time check. Work that only moves or compares existing data allocates nothing, so it shows up in CPU time alone. I therefore add the new measures next to the old ones and leave the time and held checks with the limits they have now.

I judge the peak only where blocks are counted. In other builds `peakAllocatedBytes()` is the growth of the resident set's high-water mark, and that depends on what earlier readings left in the allocator. The smaller file could be served from pages that are already resident and show almost no growth, while the larger one needs new pages. The ratio would then say more about the order of the tests than about the reader. A larger floor would hide some of this, but I would have to guess its value.

`blocksCounted()` makes that decision in one place by testing `allocationCount() >= 0`. In `readCost` the peak is reset just before the starting values are taken, and only in a counting build, so the other builds do no additional work beyond asking for the count. The new amounts are read after `cost.seconds` is fixed, so they do not add to the time being judged.

With four amounts, one lambda for each would mean repeating the same comparison in both tests. Instead a `Measure` holds a name, a pointer to the member of `Cost`, a floor, and whether the amount is counted block by block. `judgedMeasures()` lists the ones that apply in this build. For that the amounts must share one type, so `held` becomes a `double`, like `seconds`. Byte counts of this size are represented exactly in a `double`, so the comparison with `heldFloor` gives the same answer as before.

The floors carry over. CPU time keeps `0.02 * timeScale()`, and `held` keeps `heldFloor`. The peak uses `heldFloor` too, since the error list and the allocator's rounding affect it in the same way. The block count has a floor of zero, because even the smaller file probably takes thousands of blocks, and its fixed part only makes the ratio milder.

`costs` reads the smaller file twice in each round and keeps the worse of the two runs, so the merging has to cover the new amounts as well. A loop over the measures does that and cannot fall out of step with the list. For the block count it also absorbs anything that is allocated once, on the first use of a library. The rule that a round is repeated only while the pair breaks the law stays as it is.

The refused file deserves a tighter limit. It is turned away before it is parsed, whereas the file at the cap is read, parsed and has its devices resolved. Ten times the peak at the cap would be a very generous allowance for a refusal. So the counted measures use `refusedLimit`, which is 1: no more blocks and no higher a peak than the reading at the cap. If the file at the cap takes 300,000 blocks, a refusal with 400,000 passes today and fails under the new check.

CPU time for the refusal stays at `growthLimit`, because a factor of 1 on a measured time would fail on a loaded machine. That is why `within` takes a separate limit for the counted measures instead of one for all of them. The absolute check that the refused file holds at most `heldFloor` also stays, both in the condition for another round and as its own expectation. It is much stricter than any ratio to the file at the cap.

The growth law should hold for the new measures with the reader as it stands. Its final memory and its time are already held to this law, and a parse that makes a fixed number of strings for each value and each line takes about eight times the blocks for eight times the input. List capacities that grow in steps add some variation, which the margin between eight and ten probably covers. A run of the sanitizer build over both shapes still has to confirm this.

When a check fails, the message should say which amount broke the law. Each measure is therefore expected separately, with its name and both values. In the growth test the sizes of the two files are printed as well, as they are now. The checks on the outcome, `DevicesResolved` for a file that is read and `Failed` for the refused one, remain beside them, so a reading that is cheap because it gave up cannot pass as a good one.

@@ -3,6 +3,9 @@
 // values, its assignment lines or its other lines, one knob or two, costs at
 // most about ten times the CPU time and holds at most about ten times the
 // memory; a file eight times one at the cap is refused and holds nothing.
+// Where the allocator's blocks are counted (the sanitizer build), the peak of
+// the memory and the number of blocks keep the same law, and the refused file
+// takes no more of either than the one at the cap.
 //
 // CPU time of the reading thread and what the parsed file holds (the bytes
 // the allocator has handed out and not taken back), the best of a few
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace varentek::lvx::lvxqueryapi;
 using lvxtest::BoardMakefileKnobs;
@@ -34,16 +38,31 @@
 namespace {
 
 constexpr double growthLimit = 10;
+// For the blocks and the peak of a refused file, which is never parsed,
+// against those of a file that is.
+constexpr double refusedLimit = 1;
 constexpr int maxRounds = 3;
-// Held below this is not judged: the error list, the allocator's rounding.
+// Held below this, at the end or at the peak, is not judged: the error list,
+// the allocator's rounding.
 constexpr qint64 heldFloor = 64 * 1024;
 
 struct Cost
 {
     double seconds = 0;
-    qint64 held = 0;
+    // Bytes still held when the reading is over.
+    double held = 0;
+    // The most bytes held at once on the way, and the blocks taken from the
+    // allocator, freed again or not; 0 where blocks are not counted.
+    double peak = 0;
+    double blocks = 0;
     BspMakefileRead read = BspMakefileRead::Failed;
 };
+
+// Whether this build counts the allocator's blocks, and so their true peak.
+bool blocksCounted()
+{
+    return lvxtest::allocationCount() >= 0;
+}
 
 // Reads `text` as the bsp.mk of a board folder, its devices resolved as a
 // load resolves them.
@@ -54,22 +73,68 @@
     lvxtest::writeTextFile(board.filePath("bsp.mk"), text);
     QueryAPIErrorList errors;
     BspMakefile makefile;
+    const bool counted = blocksCounted();
+    if (counted)
+        lvxtest::resetPeakAllocated();
+    const qint64 blocksBefore = lvxtest::allocationCount();
     const qint64 before = lvxtest::allocatedBytes();
     const double start = lvxtest::threadCpuSeconds();
     Cost cost;
     cost.read = readBspMakefile(QDir(board.path()), true, makefile, errors);
     cost.seconds = lvxtest::threadCpuSeconds() - start;
     cost.held = lvxtest::allocatedBytes() - before;
+    if (counted) {
+        cost.blocks = lvxtest::allocationCount() - blocksBefore;
+        cost.peak = lvxtest::peakAllocatedBytes();
+    }
     return cost;
 }
 
-double judgedSeconds(const Cost &cost)
-{
-    return std::max(cost.seconds, 0.02 * lvxtest::timeScale());
-}
-
-// The smaller twice, taken at its slower run, so that a busy moment weighs
-// on both alike; again while the pair breaks the law.
+// One thing a reading takes, and how it is judged.
+struct Measure
+{
+    const char *name;
+    double Cost::*amount;
+    // Less than this for the smaller file is judged as this.
+    double floor;
+    // Counted block by block: a busy machine does not change it.
+    bool counted;
+};
+
+// CPU time and what stays held, in every build. Neither shows work too quick
+// for the floor on time, nor copies freed before the end: the blocks and the
+// peak do, in a build that counts them.
+std::vector<Measure> judgedMeasures()
+{
+    std::vector<Measure> measures{
+        {"seconds of CPU time", &Cost::seconds, 0.02 * lvxtest::timeScale(), false},
+        {"bytes held", &Cost::held, heldFloor, false},
+    };
+    if (blocksCounted()) {
+        measures.push_back({"bytes held at the peak", &Cost::peak, heldFloor, true});
+        measures.push_back({"blocks allocated", &Cost::blocks, 0, true});
+    }
+    return measures;
+}
+
+// The larger file's amount is at most the limit times the smaller's;
+// `countedLimit` is the limit of the counted measures.
+bool within(const Measure &measure, const Cost &small, const Cost &large, double countedLimit = growthLimit)
+{
+    const double limit = measure.counted ? countedLimit : growthLimit;
+    return large.*measure.amount <= limit * std::max(small.*measure.amount, measure.floor);
+}
+
+bool allWithin(const Cost &small, const Cost &large, double countedLimit = growthLimit)
+{
+    const std::vector<Measure> measures = judgedMeasures();
+    return std::all_of(measures.cbegin(), measures.cend(), [&](const Measure &measure) {
+        return within(measure, small, large, countedLimit);
+    });
+}
+
+// The smaller twice, each measure taken at its worse run, so that a busy
+// moment weighs on both alike; again while the pair breaks the law.
 template <typename Law>
 std::pair<Cost, Cost> costs(const QByteArray &smaller, const QByteArray &larger, const Law &holds)
 {
@@ -79,8 +144,8 @@
         const Cost first = readCost(smaller);
         large = readCost(larger);
         small = readCost(smaller);
-        small.seconds = std::max(small.seconds, first.seconds);
-        small.held = std::max(small.held, first.held);
+        for (const Measure &measure : judgedMeasures())
+            small.*measure.amount = std::max(small.*measure.amount, first.*measure.amount);
         if (holds(small, large))
             break;
     }
@@ -125,20 +190,15 @@
     const QByteArray smaller = lvxtest::boardMakefileText(growth.shape, baseKnobs);
     const QByteArray larger = lvxtest::boardMakefileText(growth.shape, grown(growth));
     ASSERT_LE(larger.size(), readcaps::boardMakefile);
-    const auto timeHolds = [](const Cost &small, const Cost &large) {
-        return large.seconds <= growthLimit * judgedSeconds(small);
-    };
-    const auto memoryHolds = [](const Cost &small, const Cost &large) {
-        return large.held <= growthLimit * std::max(small.held, heldFloor);
-    };
-    const auto [small, large] = costs(smaller, larger, [&](const Cost &first, const Cost &second) {
-        return timeHolds(first, second) && memoryHolds(first, second);
+    const auto [small, large] = costs(smaller, larger, [](const Cost &first, const Cost &second) {
+        return allWithin(first, second);
     });
     EXPECT_EQ(large.read, BspMakefileRead::DevicesResolved);
-    EXPECT_TRUE(timeHolds(small, large)) << small.seconds << " s for " << smaller.size() << " bytes, "
-                                         << large.seconds << " s for " << larger.size();
-    EXPECT_TRUE(memoryHolds(small, large)) << small.held << " bytes held for " << smaller.size() << " bytes, "
-                                           << large.held << " for " << larger.size();
+    for (const Measure &measure : judgedMeasures()) {
+        EXPECT_TRUE(within(measure, small, large))
+            << measure.name << ": " << small.*measure.amount << " for " << smaller.size() << " bytes, "
+            << large.*measure.amount << " for " << larger.size();
+    }
 }
 
 // Each knob, each pair, all three; in both shapes: every value of the
@@ -179,16 +239,16 @@
     ASSERT_LE(atCap.size(), readcaps::boardMakefile);
     ASSERT_GT(atCap.size(), readcaps::boardMakefile * 7 / 8);
     ASSERT_GT(past.size(), readcaps::boardMakefile);
-    const auto timeHolds = [](const Cost &at, const Cost &beyond) {
-        return beyond.seconds <= growthLimit * judgedSeconds(at);
-    };
-    const auto [at, beyond] = costs(atCap, past, [&](const Cost &first, const Cost &second) {
-        return timeHolds(first, second) && second.held <= heldFloor;
+    const auto [at, beyond] = costs(atCap, past, [](const Cost &first, const Cost &second) {
+        return allWithin(first, second, refusedLimit) && second.held <= heldFloor;
     });
     EXPECT_EQ(at.read, BspMakefileRead::DevicesResolved);
     EXPECT_EQ(beyond.read, BspMakefileRead::Failed);
-    EXPECT_TRUE(timeHolds(at, beyond)) << at.seconds << " s at the cap, " << beyond.seconds
-                                       << " s for eight times the values";
+    for (const Measure &measure : judgedMeasures()) {
+        EXPECT_TRUE(within(measure, at, beyond, refusedLimit))
+            << measure.name << ": " << at.*measure.amount << " at the cap, " << beyond.*measure.amount
+            << " for eight times the values";
+    }
     EXPECT_LE(beyond.held, heldFloor) << at.held << " bytes held at the cap, " << beyond.held
                                       << " for eight times the values";
 }
